JPEG stills stored as CMYK or YCCK, as print-oriented software often saves them, cannot be decoded. Their header reads normally and gives a size, yet decoding then fails with "cannot decode JPEG", even when warnings are accepted, so an undamaged picture is refused as if it were broken. Such stills should decode to opaque BGRA like any other JPEG: at full or reduced size, from memory or a file, and into a caller's buffer. Read their samples in the usual inverted convention, where 255 means no ink. Other JPEGs must decode as they do today, and damaged data must still be refused.

The gap starts in readInfo(). It calls tjDecompressHeader3, which fills in width, height, subsampling and colorspace, and then copies only width and height into info. The colour space is known at that moment and is thrown away. Nothing after that point learns that a picture may be stored as CMYK or YCCK.

The consequence shows up in decompress(), which always asks tjDecompress2 for TJPF_BGRA. TurboJPEG converts grayscale, RGB and YCbCr sources to that format, but it has no conversion from CMYK or YCCK to any RGB format. For those two it only offers TJPF_CMYK. The call therefore returns non-zero before it writes a pixel, and the caller gets "cannot decode JPEG: " followed by the library's text. Setting acceptWarnings_ does not help, because the library classes this as a fatal error and not as TJERR_WARNING.

Take an undamaged CMYK picture of 1000 x 750. Today readInfo() succeeds and reports 1000 and 750, and then the decode of the same bytes fails. A caller that uses the header check to decide whether a file is usable is misled. The live frame feed calls readInfo() and then decodeInto(), and the time-lapse job decodes its stills with decodeFile(), so both can meet this failure if such a picture reaches them.

The remedy is to request TJPF_CMYK for these two colour spaces and convert the result to BGRA here. The two formats have something useful in common: each takes four bytes a pixel. The target buffer can thus receive the CMYK samples at its own bytesPerRow, and each pixel can be rewritten where it lies. No second buffer is needed, and the kMaxPixels limit, which is stated as 1 GiB of BGRA, describes the memory for these pictures equally well.

The alternative is a scratch buffer for the CMYK samples, with the conversion writing into the real target. It would keep unconverted samples out of a caller's buffer when the decode fails halfway. However, it would double the pixel memory for a large still, and a failed decode can already leave part of an ordinary picture in the buffer. I prefer the in-place conversion and state the consequence in the comment above decompress().

Another possibility is to try TJPF_BGRA first and fall back to TJPF_CMYK when the call fails. That would treat an error as information, and a genuinely damaged picture would be decoded twice before it is refused. The header already gives the answer directly, so I ask the header.

decompress() receives only the data, the size and the buffer, and JpegInfo carries only the two sides. Both are declared in the class header, and I do not want to widen a public struct for a detail that callers need not know. So decompress() reads the JPEG header itself. This means one more header parse per decode, also for ordinary pictures. That cost is probably small beside decoding the scan, and tjDecompress2 parses the header again in any case.

To avoid two copies of the header call and its error texts, I move them into a file-local readHeader(), which fills a small JpegHeader struct. readInfo() keeps its own checks for missing data and for a size beyond unsigned long, and then calls readHeader(). The messages "not a readable JPEG: " and "JPEG without a size" stay word for word. As before, info.width and info.height are assigned only after those checks pass.

The arithmetic depends on the polarity of the samples. CMYK JPEGs are conventionally stored inverted, so 255 means no ink and 0 means full ink. With that convention a light value is simply the ink sample times the black sample, divided by 255. Reading the samples the other way would turn the usual files into negatives. A file that stores straight values would come out wrong, but such files are rare, and I follow the common convention without trying to guess.

YCCK needs no arithmetic of its own. When TJPF_CMYK is requested, TurboJPEG turns the YCC part into CMY and passes the black channel through, so both colour spaces arrive in the same layout. The order of the bytes does need care: CMYK puts cyan first, while BGRA puts blue first. Cyan absorbs red, so byte 0 feeds byte 2, and yellow in byte 2 feeds blue in byte 0. All four samples are therefore read before any of them is overwritten.

A few values make this concrete. Full cyan with no other ink is stored as 0, 255, 255, 255, and it becomes the BGRA bytes 255, 255, 0, 255. The stored pixel 200, 255, 255, 128 becomes 128, 128, 100, 255, because (200 * 128 + 127) / 255 is 100 in integer division. Adding 127 before the division rounds to the nearest value. Under the present code neither pixel is ever produced, since the decode fails first.

Accepted warnings need attention. With acceptWarnings_ set, tjDecompress2 can return non-zero and still leave a picture that the caller wants to keep. The conversion therefore comes after the whole error check and not in a branch for a zero result. Otherwise a thumbnail with a short last scan would be handed out with ink samples labelled as BGRA. Without acceptWarnings_, TJFLAG_STOPONWARNING still applies to both formats, so damaged CMYK data is refused just like other damaged data.

Reduced sizes work without further changes, because TurboJPEG derives the scale from the width and height passed to it, whichever pixel format is requested. The conversion loops over the buffer's own width and height, so it covers exactly the pixels that were decoded. It finds each row through lock.row(), which respects bytesPerRow and leaves the row padding alone. It also runs while the ScopedLock is held, so the address stays valid.

A test should compress a small block of known CMYK samples with TJPF_CMYK, once as CMYK and once as YCCK, and compare the decoded bytes within a small tolerance. It should check full cyan in particular, which exposes both a swapped byte order and a wrong polarity, and it should check that alpha is 255. Further cases should cover a reduced size, decodeInto() with a matching buffer, and a truncated CMYK file with and without accepted warnings. An ordinary YCbCr picture should give the same bytes as before, since it still goes through TJPF_BGRA with the same flags.

@@ -1,8 +1,9 @@
 /*
  * Turns JPEG bytes into BGRA buffers through one TurboJPEG handle. Every decode goes through
  * readInfo() first, which checks the handle and data and gets the size from the header; then a
- * buffer is made or the caller's is checked, and decompress() fills it. decodeFile() only loads
- * the bytes and passes them to decode().
+ * buffer is made or the caller's is checked, and decompress() fills it. TurboJPEG cannot turn
+ * CMYK and YCCK pictures into BGRA, so decompress() takes those as CMYK and converts them in the
+ * same buffer. decodeFile() only loads the bytes and passes them to decode().
  */
 #include "platform/media/JpegDecoder.h"
 
@@ -22,8 +23,59 @@
 }
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
 // A header may claim any size; a picture beyond this many pixels (1 GiB of BGRA) is refused
-// before anything is allocated.
+// before anything is allocated. CMYK also takes four bytes a pixel and is converted in place, so
+// the limit means the same memory for every picture.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// What the decoder needs from a JPEG header; colorspace is one of TurboJPEG's TJCS values.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int colorspace = TJCS_YCbCr;
+};
+
+// The caller has checked the handle and the data, and that the size fits an unsigned long.
+Status readHeader(void* handle, const uint8_t* data, size_t size, JpegHeader& header) {
+    int subsampling = 0;
+    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &header.width,
+                            &header.height, &subsampling, &header.colorspace) != 0) {
+        return jpegFailure("not a readable JPEG: " + turboJpegError(handle));
+    }
+    if (header.width <= 0 || header.height <= 0) {
+        return jpegFailure("JPEG without a size");
+    }
+    return Status::Ok();
+}
+
+// Whether the picture is stored as ink amounts. TurboJPEG gives both of these as CMYK only.
+bool isStoredAsInk(const JpegHeader& header) {
+    return header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
+}
+
+// The light that one ink and the black leave, rounded to the nearest value. Both samples are
+// inverted: 255 is no ink and 0 is full ink.
+uint8_t lightThroughInk(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Rewrites every CMYK pixel of the locked buffer as opaque BGRA. The samples are taken as
+// inverted, which is how CMYK JPEGs are conventionally stored. Cyan holds back red, magenta
+// green and yellow blue, so the first and third bytes change places.
+void cmykToBgra(const PixelBuffer::ScopedLock& lock, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = lock.row(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int cyan = pixel[0];
+            const int magenta = pixel[1];
+            const int yellow = pixel[2];
+            const int black = pixel[3];
+            pixel[0] = lightThroughInk(yellow, black);
+            pixel[1] = lightThroughInk(magenta, black);
+            pixel[2] = lightThroughInk(cyan, black);
+            pixel[3] = 255;
+        }
+    }
+}
 }  // namespace
 
 // Starting TurboJPEG can fail and leave the handle empty; readInfo() reports that, so the decode
@@ -40,16 +92,13 @@
     if (!data || size == 0 || size > std::numeric_limits<unsigned long>::max()) {
         return jpegFailure("no JPEG data");
     }
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle_.get(), data, static_cast<unsigned long>(size), &width, &height,
-                            &subsampling, &colorspace) != 0) {
-        return jpegFailure("not a readable JPEG: " + turboJpegError(handle_.get()));
-    }
-    if (width <= 0 || height <= 0) {
-        return jpegFailure("JPEG without a size");
-    }
-    info.width = width;
-    info.height = height;
+    JpegHeader header;
+    Status status = readHeader(handle_.get(), data, size, header);
+    if (!status) {
+        return status;
+    }
+    info.width = header.width;
+    info.height = header.height;
     return Status::Ok();
 }
 
@@ -107,8 +156,16 @@
 }
 
 // TurboJPEG derives the scale from the buffer's width and height, so these must be the full size
-// or one from scaledSize(). Passing bytesPerRow allows for padded rows.
+// or one from scaledSize(). Passing bytesPerRow allows for padded rows. After a failure the
+// buffer may hold part of the picture, and part of a CMYK picture is then still unconverted.
 Status JpegDecoder::decompress(const uint8_t* data, size_t size, const PixelBufferRef& buffer) {
+    // JpegInfo does not carry the colour space, so the header is read once more for it.
+    JpegHeader header;
+    Status status = readHeader(handle_.get(), data, size, header);
+    if (!status) {
+        return status;
+    }
+    const bool storedAsInk = isStoredAsInk(header);
     PixelBuffer::ScopedLock lock(buffer);
     const int flags =
         acceptWarnings_ ? TJFLAG_ACCURATEDCT : TJFLAG_STOPONWARNING | TJFLAG_ACCURATEDCT;
@@ -116,9 +173,13 @@
     // code has to tell them apart.
     if (tjDecompress2(handle_.get(), data, static_cast<unsigned long>(size), lock.data(),
                       buffer->width(), static_cast<int>(buffer->bytesPerRow()), buffer->height(),
-                      TJPF_BGRA, flags) != 0 &&
+                      storedAsInk ? TJPF_CMYK : TJPF_BGRA, flags) != 0 &&
         !(acceptWarnings_ && tjGetErrorCode(handle_.get()) == TJERR_WARNING)) {
         return jpegFailure("cannot decode JPEG: " + turboJpegError(handle_.get()));
+    }
+    // Also reached after an accepted warning, as that picture is kept and must be BGRA too.
+    if (storedAsInk) {
+        cmykToBgra(lock, buffer->width(), buffer->height());
     }
     return Status::Ok();
 }
